When the song screen moves on to another song, the share pop-up can keep the title or artist of the previous song, and the artist overlay still describes the artist it first opened for. Both should describe the current song each time they open, so users don't share or read about the wrong one.

The screen keeps both shareMenu_ and artistDetailView_ after their first use, while curTrack_ can change underneath them. In showArtistView, the setMd5Sum call sits inside the block that runs only when artistDetailView_ is null, so later openings just add the same overlay again and fade it in. In showShareMenu, the track's optional fields go straight to showWithMD5, and VLShareMenu documents that an absent argument keeps the stored value. A field missing from the new track is therefore filled from the previous song.

Take a first song with title "One" and artist "Artist A", then a second with title "Two" and no artist. Today the second showShareMenu call leaves the menu holding "Two" and "Artist A". With value_or("") it holds "Two" and an empty artist. On a first opening nothing differs, because the menu's own strings start out empty. For the overlay, if the second song has "Artist B", opening it today still shows what was set for "Artist A"; afterwards setMd5Sum receives the second song's checksum and "Artist B".

For the menu, I prefer to pass empty strings here rather than change showWithMD5, because keeping stored values is its documented contract and other owners may rely on it. For the overlay, I considered building a new one on each opening. However, the cancel animation deliberately leaves an overlay in place when it is shown again during the fade, and replacing the object would disturb that. Moving setMd5Sum out of the creation block keeps the single overlay and its cancel action. The call still comes before addSubview and still depends on curTrack_, so without a track nothing is set, as now. The comment saying that the checksum and artist are set only at creation has to go.

One consequence is that reopening the overlay for the same song calls setMd5Sum again. That probably repeats its loading, and it still has to be checked that ArtistDetailView replaces its content rather than adding to it. A test should open the share menu for a song with an artist, switch to one without, open it again and expect an empty artist() with the new title() and md5sum(). A second test should open the overlay, cancel it, change the track, and check that the same overlay object comes back with the new artist.

@@ -238,7 +238,10 @@
     // It is brought to the front on every call, because subviews added after it was made would
     // otherwise cover it.
     view()->bringSubviewToFront(shareMenu_);
-    shareMenu_->showWithMD5(curTrack_->md5sum(), curTrack_->title(), curTrack_->artist());
+    // The menu outlives a change of song and keeps its stored text for an absent argument. A field
+    // this track lacks is passed as empty, so that the previous song's text is not shared with it.
+    shareMenu_->showWithMD5(curTrack_->md5sum().value_or(""), curTrack_->title().value_or(""),
+                            curTrack_->artist().value_or(""));
 }
 
 void SingleResultViewController::onShareSuccess() {
@@ -373,8 +376,7 @@
     // navigation bar.
     auto host = nav ? nav->view() : view();
     if (!artistDetailView_) {
-        // The overlay is made once, fully transparent, and kept. Its checksum and artist are set
-        // only here, at creation.
+        // The overlay is made once, fully transparent, and kept.
         artistDetailView_ = platform::construct<ArtistDetailView>(platform::Rect(0, 0, 320, host->bounds().height()));
         artistDetailView_->setAlpha(0);
         auto weak = weakSelf();
@@ -384,8 +386,10 @@
                                                [weak](const std::shared_ptr<platform::Control>&) {
                                                    if (auto screen = weak.lock()) screen->detailViewCancelBtnClick();
                                                });
-        if (curTrack_) artistDetailView_->setMd5Sum(curTrack_->md5sum(), curTrack_->artist().value_or(""));
-    }
+    }
+    // The checksum and artist are set on every call, because the song may have changed since the
+    // overlay was made or last shown.
+    if (curTrack_) artistDetailView_->setMd5Sum(curTrack_->md5sum(), curTrack_->artist().value_or(""));
     // It is added on every call, because a cancel removes it from the host.
     host->addSubview(artistDetailView_);
     host->bringSubviewToFront(artistDetailView_);
